The test of tags on held-value curves checks hiding at one key only, 120, and never gives the plot a view that reaches past the last sample at 100. It therefore cannot tell the end of the data from the edge of the view. Make that check prove the former, and also cover held-value tags for keys left and right of the view and before the first sample.

The last check in `heldValuesMarkTheKeyItself` moves the tag to key 120 and expects it to hide, and its comment gives the reason as the last sample at 100. The lines before that move do not set a range for the bottom axis. The fixture probably leaves the view at 0 to 100, so 120 lies outside the view and beyond the data at once. An `AxisTag` that wrongly held the last value forever, but still checked the view, would pass this check.

The header says that `moveToKey` hides the tag when the key lies outside the visible part of the curve, and it makes no exception for `setHeldValues(true)`. Held mode deserves its own checks because it marks the key itself instead of a nearby sample. Before the first sample there is no earlier value to hold, and a key just outside the view still has a held value that could be shown by mistake.

For the existing check I only widen the view to 0 to 200 before the move to 120. With the present lines and a view of 0 to 100, 120 is hidden for either of two reasons. With the new lines 120 is inside the view, so only the end of the data at 100 can hide the tag. The expectation itself stays the same. Because the view no longer rejects 120, the right edge of the view needs a case of its own, and the new rows supply it.

The other three situations go into a data-driven test, so that a failure names its row. Adding a held flag to the test of ordinary curves would also work, but the starting move needs a different expectation in held mode, and a separate test keeps that readable. I use `m_graph` rather than a second status curve, since its value probably changes at each sample, every 10 keys. The test first moves to 55 and expects the tracer at 55 with the text 5.500, which confirms that held mode is active. A move to 61 in the view 20 to 60 must then hide the tag and its arrow and keep 5.500, whereas a label written by mistake would probably read 6.500. On a curve with only 0 and 1 as values, that mistake could go unnoticed, because 55 and 61 would carry the same text.

The remaining rows are 15 in the same view, and -1 in a view from -50 to 50, where the key is visible but precedes the data. Each row starts from a visible tag, so a tag that never appeared cannot pass. Nothing in `AxisTag` has to change for this. The expectations follow from its header, although I still have to confirm by running the test that the held path leaves the text alone when it hides.

@@ -27,6 +27,8 @@
     void labelSideAndStyle();
     void followMouseConnectsOnce();
     void heldValuesMarkTheKeyItself();
+    void heldValuesHideOutsideTheVisibleCurve_data();
+    void heldValuesHideOutsideTheVisibleCurve();
 
 private:
     // Owned by the test: made in init and deleted in cleanup. The axis rect and the graph below
@@ -220,9 +222,42 @@
         QCOMPARE(tag.tracerItem()->position->key(), c.key);
         QCOMPARE(tag.text(), c.text);
     }
-    // Holding the last value does not extend the curve past its last sample at 100.
+    // Holding the last value does not extend the curve past its last sample at 100. The view is
+    // widened first, so that 120 lies within it and only the end of the data can hide the tag.
+    m_rect->axis(QCPAxis::atBottom)->setRange(0, 200);
     tag.moveToKey(120);
     QVERIFY(!tag.isVisible());
+}
+
+void TestAxisTag::heldValuesHideOutsideTheVisibleCurve_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("key");
+    QTest::newRow("left of the view") << 20.0 << 60.0 << 15.0;
+    QTest::newRow("right of the view") << 20.0 << 60.0 << 61.0;
+    // -1 lies within the view, but no sample comes before it whose value could be held.
+    QTest::newRow("before the first sample") << -50.0 << 50.0 << -1.0;
+}
+
+void TestAxisTag::heldValuesHideOutsideTheVisibleCurve()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, key);
+    AxisTag tag(m_rect, true);
+    tag.setGraph(m_graph);
+    tag.setHeldValues(true);
+    // The mark on 55 itself, with the value of the sample at 50, shows that values are held.
+    tag.moveToKey(55.0);
+    QVERIFY(tag.isVisible());
+    QCOMPARE(tag.tracerItem()->position->key(), 55.0);
+    QCOMPARE(tag.text(), QStringLiteral("5.500"));
+    m_rect->axis(QCPAxis::atBottom)->setRange(lower, upper);
+    tag.moveToKey(key);
+    QVERIFY(!tag.isVisible());
+    QVERIFY(!tag.arrowItem()->visible());
+    QCOMPARE(tag.text(), QStringLiteral("5.500"));
 }
 
 QTEST_MAIN(TestAxisTag)
